When a check that a MIDI file survives reading and writing unchanged fails, the failure says little. The report points into the shared helper, so a test that checks several files does not say which one broke. GoogleTest also cuts off its print of a long vector, so for a sysex of thousands of bytes the differing byte may not appear. The comparison with the golden file has the same print limit. Such failures should say where the two files first differ, show the bytes around that place in hex with both sizes, and name the file in tests that check several. What passes today must still pass.

`ExpectUnchanged` compares `Rewritten(iFile)` with `iFile` through a plain `EXPECT_EQ` on two `Bytes` vectors. That is a correct check, but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A file of one track spends 14 bytes on the header chunk and 8 on the head of the track chunk, so only 10 bytes of events fit into that print. When two files first differ further on, both sides print the same elements, and the reader learns only that they are not equal.

The second weakness is the location. The `EXPECT_EQ` stands inside the helper, so its file and line are those of the helper, whoever calls it. `KeepsFormatDivisionAndTracks` calls it four times and `WritesLengthsOfManyBytes` twice. A failure there names the test but not the file that came back changed. For the four small files one can guess from the printed header bytes, but for the two sysex files the print is less help.

The larger file in `WritesLengthsOfManyBytes` shows the problem best. Its sysex has a three-byte length, 16383 data bytes and a closing 0xf7, which makes 16415 bytes in all. Suppose the writer put 0x05 where the closing 0xf7 belongs, at byte 16410. Today both sides would print the same 32 elements. With a comparison of our own, the message says that the first difference is at byte 16410, gives 16415 bytes for each side, and shows `>05` against `>f7`, each behind eight bytes of 05.

I therefore want a predicate, `SameBytes`, that returns a `testing::AssertionResult`. This is the type GoogleTest offers for predicates that explain themselves, and `EXPECT_TRUE` prints its message. It starts with the same `==` on the vectors, so it passes exactly where `EXPECT_EQ` passes, and it searches for the difference only after a failure. Turning whole files into hex strings and comparing those would also work, but it would print about 16 thousand bytes twice for the case above. A window of at most 16 bytes, eight before the place and eight from it on, is enough to recognise the event.

Files of different lengths need care. If one file is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to mark on that side. `HexAround` writes `>end` there instead of indexing past the vector. For `{1}` against `{1, 2}` the place is byte 1, the actual side reads `01 >end` and the expected side `01 >02`. A place nearer than eight bytes to the beginning also needs a guard, because the subtraction would wrap in `size_t`, so the window then starts at 0.

For the caller's identity I considered `SCOPED_TRACE`, which records a file and line. Several traces in one scope pile up, though, so each call would need a block of its own, and a macro around the helper would be heavier than the problem deserves. A second parameter with a default is simpler. The tests with several files pass a short description such as the format and division, and a caller that passes one argument still compiles and falls back to "the file".

The golden file comparison in `HasTheBytesOfTheFileWrittenByHand` stands directly in its test, so its location is fine, but it has the same print limit. It can use the same predicate without a name. I leave comparisons outside these round trips alone, since this change is about files that must come back as they were.

The code that builds the message runs only on failure, so in a passing suite nothing would exercise it, and a mistake in it would surface just when someone needs it. A small test should pin the exact text for a differing byte and for a file that ends early. For `{1, 2, 0xab}` against `{1, 2, 0xcd}` it expects byte 2 with `>ab` and `>cd` marked and 3 bytes on each side. The two inputs together cover the marker, the hex digits, the sizes and the end of the shorter file.

@@ -43,8 +43,42 @@
   return Write(Read(iFile));
 }
 
-void ExpectUnchanged(Bytes const & iFile) {
-  EXPECT_EQ(Rewritten(iFile), iFile);
+// Up to 16 bytes around a place, in hex, with a > before the one at the place.
+std::string HexAround(Bytes const & iFile, size_t iAt) {
+  static char const digits[] = "0123456789abcdef";
+  std::string result;
+  for (size_t i = iAt < 8 ? 0 : iAt - 8; i < iFile.size() && i < iAt + 8; ++i) {
+    result += i == iAt ? " >" : " ";
+    result += digits[iFile[i] >> 4];
+    result += digits[iFile[i] & 15];
+  }
+  return iAt < iFile.size() ? result : result + " >end";
+}
+
+// Tells where two files part. GoogleTest prints only the first 32 elements of a vector, and the
+// headers of a file of one track take 22 of them.
+testing::AssertionResult SameBytes(Bytes const & iActual, Bytes const & iExpected) {
+  if (iActual == iExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < iActual.size() && at < iExpected.size() && iActual[at] == iExpected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << iActual.size()
+         << " bytes:" << HexAround(iActual, at) << "\n  expected, " << iExpected.size()
+         << " bytes:" << HexAround(iExpected, at);
+}
+
+// iWhat tells the files of one test apart.
+void ExpectUnchanged(Bytes const & iFile, std::string const & iWhat = "the file") {
+  EXPECT_TRUE(SameBytes(Rewritten(iFile), iFile)) << iWhat << " comes back changed";
+}
+
+TEST(SameBytes, TellsWhereFilesPart) {
+  EXPECT_STREQ(SameBytes({1, 2, 0xab}, {1, 2, 0xcd}).message(),
+               "first difference at byte 2\n  actual, 3 bytes: 01 02 >ab\n"
+               "  expected, 3 bytes: 01 02 >cd");
+  EXPECT_STREQ(SameBytes({1}, {1, 2}).message(),
+               "first difference at byte 1\n  actual, 1 bytes: 01 >end\n"
+               "  expected, 2 bytes: 01 >02");
 }
 
 // One track of one clip on a channel; -1 for none.
@@ -84,10 +118,10 @@
 }
 
 TEST(Host_WriteMidiFile, KeepsFormatDivisionAndTracks) {
-  ExpectUnchanged(Header(0, 1, 96) + Track({}));
-  ExpectUnchanged(Header(1, 2, 32767) + Track({}) + Track({}));
-  ExpectUnchanged(Header(2, 2, 1) + Track({}) + Track({}));
-  ExpectUnchanged(Header(1, 1, 0xe728) + Track({0, 0xc0, 1}));
+  ExpectUnchanged(Header(0, 1, 96) + Track({}), "format 0, division 96");
+  ExpectUnchanged(Header(1, 2, 32767) + Track({}) + Track({}), "format 1, division 32767");
+  ExpectUnchanged(Header(2, 2, 1) + Track({}) + Track({}), "format 2, division 1");
+  ExpectUnchanged(Header(1, 1, 0xe728) + Track({0, 0xc0, 1}), "format 1, division 0xe728");
 }
 
 TEST(Host_WriteMidiFile, TakesFormat1ForMoreTracksThanOne) {
@@ -108,7 +142,7 @@
                           "0: bend 8065", "10000: cc7 100", "10000: mono 50", "10000: poly 62 51"));
   EXPECT_THAT(PrintNotKept(song), IsEmpty());
   EXPECT_THAT(NotWritten(song), IsEmpty());
-  EXPECT_EQ(Write(song), golden);
+  EXPECT_TRUE(SameBytes(Write(song), golden));
 }
 
 TEST(Host_WriteMidiFile, KeepsNamesAndEnds) {
@@ -144,8 +178,10 @@
 
 TEST(Host_WriteMidiFile, WritesLengthsOfManyBytes) {
   // 0x81 0x00 is 128 (127 bytes plus 0xf7), and 0x81 0x80 0x00 is 16384.
-  ExpectUnchanged(File(Bytes{0, 0xf0, 0x81, 0x00} + Bytes(127, 5) + Bytes{0xf7}));
-  ExpectUnchanged(File(Bytes{0, 0xf0, 0x81, 0x80, 0x00} + Bytes(16383, 5) + Bytes{0xf7}));
+  ExpectUnchanged(File(Bytes{0, 0xf0, 0x81, 0x00} + Bytes(127, 5) + Bytes{0xf7}),
+                  "sysex of length 128");
+  ExpectUnchanged(File(Bytes{0, 0xf0, 0x81, 0x80, 0x00} + Bytes(16383, 5) + Bytes{0xf7}),
+                  "sysex of length 16384");
 }
 
 TEST(Host_WriteMidiFile, LeavesOutARepeatedStatus) {
